When a check in the forms tests fails, the report often doesn't say what is wrong. A misplaced control shows up as raw bytes or a bare false, a wrong binding as two function addresses, and a clashing access key without the caption that already holds it. If one of the model form's two off-screen buttons is missing, the test dereferences a null pointer instead of failing cleanly. Failures of these checks should name the control, command or caption concerned and give readable positions, and a missing button should be an ordinary test failure. No check may become weaker.

These tests guard tables in which everything is tied together by name, so a failure is only useful if it says which name is wrong and what stands in its place. Several checks detect the fault correctly but report it in a form that sends the reader to a debugger. One does worse and turns a missing control into undefined behaviour. I want to fix the reporting without changing what counts as a pass.

The worst case is the last loop over "OKButton" and "CancelButton". It calls form.Find(name) and dereferences the result at once, twice per button. Find returns a pointer, and the option check above it already treats null as possible by using ASSERT_NE. If "CancelButton" were renamed in the form, the present lines would read twips.left through a null pointer. That typically kills the test process, so tests that come later never report.

The new loop stores the pointer, asserts that it is not null and only then reads twips and seen. A trace holding the button's name is set first. With the renamed button, the outcome is a normal fatal failure of this one test, with "CancelButton" in its trace. I use ASSERT_NE rather than EXPECT_NE with a continue because the other lookups whose result is dereferenced use it. The cost is that a missing first button hides the state of the second, which I accept.

The next weakness is how rectangles are printed. TwipsRect has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the option for row 2 has height 200 instead of 195. Today the report shows two byte dumps, and the reader has to decode integers to find the difference. With the new text it also says "left 480, top 480, width 735, height 200 instead of left 480, top 480, width 735, height 195".

A stream operator or a PrintTo overload for the rectangle would be the more general answer. Argument-dependent lookup would have to find it in the namespace of the type, though, and these helpers live in an unnamed namespace. Putting the overload in kestrel::front from a test file risks clashing with one that another test defines. A local function, RectText, that the messages call explicitly avoids that question and needs no change to the header.

Inside has a similar problem, because it returns a bool. The button check wraps it in EXPECT_TRUE, so a failure says only that the value was false. Neither the rectangle nor the size of the client area appears. Take a button with top 1000 and height 375 in a form 1300 twips high. Its lower edge is at 1375, so the check rightly fails, but none of those numbers is in the report.

I change the return type to googletest's AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The condition stays exactly as it is, including the inclusive comparisons, so a control that ends on the border is still inside. For the button above, the message gives top 1000 and height 375 together with the client area's width and its height of 1300. The uses of Inside need no change, since they only pass its result to an expectation.

In the checks of TypeForm, the lookups of options and buttons do stop on null, but the failure shows only the variable name, option or button. Since the lookup sits in a loop, that doesn't tell which control is missing. A trace with OptionName(i), and one with the button's name, solves this for every check in the loop body at once. That is better than appending the name to each expectation separately. The model form's option loop gets the same trace.

The command table check compares a function pointer and a scoped enum. googletest prints the first as an address and the second, having no printer for it, as bytes. If "PITextact" were bound to ExtractPictures, the present report would give two addresses that mean nothing without a symbol table. The new text reads "ExtractPictures and no action instead of SavePitAndPb and no action", which points straight at the wrong row.

RunsText gets the command names from a small table of the library's commands and ShowAbout. One of them, WritePicturesToFullflash, is overloaded, but the member's type CommandFunction selects the overload that takes only the context. A command added later and not entered there is described as "an unlisted command", so the helper still works and only loses detail. I include commands that this test doesn't expect, because a wrong binding may well point at one of them.

It is tempting to compare the two descriptions instead of the pointers, which would shorten the check. That would weaken it, because two different unlisted commands would produce the same text and pass as equal. So both EXPECT_EQ comparisons stay on the real command and action, and the description is only attached as a message. When both differ, the same sentence appears twice, which is harmless.

The count of matching rows also deserves a sentence of its own. Today a failure says that found is 0 or 2 where 1 is expected, and the reader has to recall that the first means a missing binding and the second a duplicate. The new message says that the name is bound by no row, or that it is bound more than once. Since found can't be negative, these two cases cover every failure of that expectation.

For access keys, the present set remembers only that a key is taken. If "Open" and "Options" both claim O in mnuFile, the trace shows "Options" and the message says "used twice in mnuFile", so the reader still has to search for the first holder. I replace the inner set by a map from the key to the caption that took it, and the message becomes: the access key O of mnuFile already belongs to "Open". emplace, like insert, leaves the first entry in place, so uniqueness is judged exactly as before. The check that a key occurs in its caption now also states the key, where it otherwise prints only two equal npos values.

None of this needs a test of its own, since the helpers produce text that matters only on failure. What has to hold is that every condition is as strict as before, and it does: the comparisons, the bounds and the expected positions are the same. The only new condition is the null check on the two buttons, and the present code already relies on it by dereferencing them. A table that passes today therefore still passes, and one that fails says why.

@@ -22,10 +22,62 @@
 namespace kestrel::front {
 namespace {
 
+// A rectangle as a failure message shows it; googletest by itself prints only its bytes.
+std::string RectText(const TwipsRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+std::string_view ActionText(WindowAction action) {
+  switch (action) {
+    case WindowAction::kNone:
+      return "no action";
+    case WindowAction::kClose:
+      return "kClose";
+    case WindowAction::kShowStatus2:
+      return "kShowStatus2";
+    case WindowAction::kCloseDialog:
+      return "kCloseDialog";
+  }
+  return "an unknown action";
+}
+
+// What a binding runs, as a failure message shows it: the command by its function's name instead
+// of its address, then the action. Only for messages: two unlisted commands read the same.
+std::string RunsText(const Runs& runs) {
+  static constexpr struct {
+    CommandFunction command;
+    std::string_view name;
+  } kCommands[] = {
+      {&OpenFullflash, "OpenFullflash"},
+      {&ExtractPictures, "ExtractPictures"},
+      {&SavePitAndPb, "SavePitAndPb"},
+      {&BuildPitAndPb, "BuildPitAndPb"},
+      {&WritePicturesToFullflash, "WritePicturesToFullflash"},
+      {&ConvertSpc3Patch, "ConvertSpc3Patch"},
+      {&ConvertGpfKind, "ConvertGpfKind"},
+      {&ConvertGpfToBmp, "ConvertGpfToBmp"},
+      {&ConvertGpfToPng, "ConvertGpfToPng"},
+      {&ConvertImageToGpf, "ConvertImageToGpf"},
+      {&ShowAbout, "ShowAbout"},
+  };
+  std::string command = runs.command ? "an unlisted command" : "no command";
+  for (const auto& known : kCommands) {
+    if (known.command == runs.command) command = known.name;
+  }
+  return command + " and " + std::string(ActionText(runs.action));
+}
+
 // Edges may touch: a control that ends exactly at the client area's border is still inside.
-bool Inside(const TwipsRect& rect, const Form& form) {
-  return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= form.clientWidth &&
-         rect.top + rect.height <= form.clientHeight;
+// A failure tells the rectangle and the size of the client area.
+::testing::AssertionResult Inside(const TwipsRect& rect, const Form& form) {
+  if (rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= form.clientWidth &&
+      rect.top + rect.height <= form.clientHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << RectText(rect) << " reaches outside a client area of " << form.clientWidth << " by "
+         << form.clientHeight << " twips";
 }
 
 // A front end builds the bar from the table alone: an item whose menu is not a submenu of the
@@ -57,17 +109,21 @@
 // An access key not in its caption would never show, one used twice in a window or menu
 // reaches one control only.
 TEST(MenuBarTest, AccessKeysAreInTheirCaptionsAndUniqueWhereTheyAct) {
-  std::map<std::string, std::set<std::string>> used;  // the window or menu -> its keys
+  // The window or menu -> its keys, each with the caption that took it first.
+  std::map<std::string, std::map<std::string, std::string>> used;
   const auto take = [&used](const std::string& where, std::string_view caption,
                             std::string_view key) {
     SCOPED_TRACE(std::string(caption));
     // A failed ASSERT leaves only this lambda, so the remaining captions are still checked.
     ASSERT_FALSE(key.empty());
-    EXPECT_NE(caption.find(key), std::string_view::npos);
+    EXPECT_NE(caption.find(key), std::string_view::npos)
+        << "the access key " << key << " is not in the caption";
     // Either letter case presses it (Latin letters folded here; the Cyrillic ones differ).
     std::string upper(key);
     if (upper.size() == 1) upper[0] = static_cast<char>(std::toupper(upper[0]));
-    EXPECT_TRUE(used[where].insert(upper).second) << "used twice in " << where;
+    const auto [first, added] = used[where].emplace(upper, std::string(caption));
+    EXPECT_TRUE(added) << "the access key " << upper << " of " << where
+                       << " already belongs to \"" << first->second << "\"";
   };
   for (const MenuItem& item : MenuBar()) {
     // Keys are grouped by where they act: items on the bar share one group and each submenu has
@@ -107,10 +163,12 @@
       ++found;
       // Command and action are both compared, so a binding that runs the right command but also
       // carries an action fails.
-      EXPECT_EQ(binding.runs.command, e.runs.command);
-      EXPECT_EQ(binding.runs.action, e.runs.action);
-    }
-    EXPECT_EQ(found, 1);
+      const std::string difference = RunsText(binding.runs) + " instead of " + RunsText(e.runs);
+      EXPECT_EQ(binding.runs.command, e.runs.command) << difference;
+      EXPECT_EQ(binding.runs.action, e.runs.action) << difference;
+    }
+    EXPECT_EQ(found, 1) << e.name
+                        << (found == 0 ? " is bound by no row" : " is bound more than once");
   }
 }
 
@@ -143,6 +201,7 @@
     // out overlap and a wrong order; after the loop it is the edge the buttons must stay under.
     int bottom = 0;
     for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(OptionName(i));
       const Control* option = form.Find(OptionName(i));
       ASSERT_NE(option, nullptr);
       EXPECT_EQ(option->kind, ControlKind::kOption);
@@ -152,6 +211,7 @@
       bottom = option->twips.top + option->twips.height;
     }
     for (std::string_view name : {kTypeOkName, kTypeCancelName}) {
+      SCOPED_TRACE(name);
       const Control* button = form.Find(name);
       ASSERT_NE(button, nullptr);
       EXPECT_GE(button->twips.top, bottom);
@@ -163,18 +223,24 @@
 TEST(FormsTest, ModelFormHasOneOptionPerModelInTableOrder) {
   const Form& form = ModelForm();
   for (std::size_t row = 0; row < kModelCount; ++row) {
+    SCOPED_TRACE(OptionName(row));
     const Control* option = form.Find(OptionName(row));
     ASSERT_NE(option, nullptr);
     // The option's index is the model's row in the table, so a model added or moved there has to
     // move its option too.
     EXPECT_EQ(option->caption, ModelTable()[row].name);
     // Rows are 240 twips apart and 195 high: row 2 starts at 480 and ends at 675, 45 above row 3.
-    EXPECT_EQ(option->twips, (TwipsRect{480, static_cast<int>(row) * 240, 735, 195}));
+    const TwipsRect place{480, static_cast<int>(row) * 240, 735, 195};
+    EXPECT_EQ(option->twips, place)
+        << RectText(option->twips) << " instead of " << RectText(place);
   }
   // The two buttons of the focus start lie outside the client area and are not checked.
   for (const char* name : {"OKButton", "CancelButton"}) {
-    EXPECT_GE(form.Find(name)->twips.left, form.clientWidth);
-    EXPECT_FALSE(form.Find(name)->seen);
+    SCOPED_TRACE(name);
+    const Control* button = form.Find(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_GE(button->twips.left, form.clientWidth) << RectText(button->twips);
+    EXPECT_FALSE(button->seen) << "a button outside the client area is marked as seen";
   }
 }
 
